The book tests cover an accepted overwrite and a cancelled run that starts with no output folder. They do not cover a run that ends without a new book while an older book of the same name is already in place. That is when a user could lose a finished book. Please cover three such endings: the user declines to overwrite, the user cancels partway through, and a page turns out to be damaged. In each case the old book must stay byte for byte the same, with nothing else left in the output folder. The damaged-page result should also name the page.

The present tests stop short of the case that matters most to someone converting the same scan twice. The overwrite test ends by checking that `OEBPS/5.jpg` is gone from the replaced book, so it follows the path where the user agrees and the new run succeeds. The cancelled test ends with `EXPECT_FALSE(fs::exists(temp_ / "out"))`, which only makes sense when no earlier run has created that folder. Neither test says what happens to an existing book when the second run does not finish.

The conversion does promise something here. `Convert` is documented to leave an old book untouched when a run fails or is cancelled, and it has a separate `Declined` outcome for a refused overwrite. I expect the program to keep that promise already, so this is a gap in the tests and not a bug in the conversion. The work therefore belongs in the test fixture and its cases, with no change to how books are built.

A concrete regression shows the gap. Suppose `Convert` emptied the existing file before rendering pages and the run was then cancelled. The present cancelled test has no existing file, so `out` is still absent, `fs::exists` gives false and the test passes. With an old book in place, its saved bytes are a non-empty string while the file now reads back as an empty one. The comparison gives false and the new cancelled case fails, which is the result I want.

All three cases need the same setup and the same final check, so I put both in the fixture. `MakeOldBook` builds a one-page book, expects success, and returns the file's bytes after checking that they are not empty. The emptiness check matters because `ReadWhole` probably returns an empty string for a missing file, and two missing files would otherwise compare as equal. `ExpectOnlyOldBook` reads the file again, compares it with those bytes, and counts exactly one entry in `out`, so a leftover temporary file or folder also fails the test.

I compare raw bytes instead of using `BookEntries`, which the overwrite test relies on. An entry list gives names, methods, sizes and checksums, but it could miss a change elsewhere in the archive, and "untouched" is a statement about the whole file. The comparison goes through `EXPECT_TRUE` with `==` because `EXPECT_EQ` on two archives would print binary data on failure. The later runs use 5, 20 and 3 pages against the old book's single page, so a replaced book cannot pass for the old one.

In the declined case the reporter answers false. I expect the outcome `Declined` and exactly one overwrite question. Without that count, the test could pass for a run that gave up without ever asking the user. I leave the exit code and the message text alone, because the documented contract does not fix them for this outcome.

In the cancelled and damaged cases the reporter answers true. That keeps a refusal from being the reason the old book survives: if the question ever came before the pages, a false answer would turn the outcome into `Declined` and hide what I want to test. The cancelled run uses 20 pages, one job and `cancelAfterPages = 1`, the same page count as the existing cancelled test. I keep that test as it is, since the absence of the output folder on a first run is a separate guarantee.

For the damaged page I call `FailOn(1)` on a three-page document. The fake pages count from 0 but word their error from 1, so the message should contain "page 2 is damaged". I look for that phrase instead of matching the whole message, because the conversion probably appends the file name. The outcome should be `Failed`, since this is an error raised during the run and not one of the missing-field or bad-cover refusals. The comment at the top gains one sentence on this rule, so the next person adding an unsuccessful ending knows what to check.

@@ -4,7 +4,7 @@
  * its own private working folder with WorkingFolder::CreatePrivate and points settings_ at it.
  * settings_ persists across calls, so a test changes only the fields it needs between builds. The
  * title holds characters that need escaping in markup, and the expected book name keeps them
- * unchanged.
+ * unchanged. A run that ends without a new book must leave the bytes of an old one alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
             .write(reinterpret_cast<const char*>(jpeg.data()),
                    static_cast<std::streamsize>(jpeg.size()));
         return path;
+    }
+
+    // Builds the one-page book that a later run of the test finds in its way; returns its bytes.
+    std::string MakeOldBook() {
+        RecordingReporter reporter;
+        EXPECT_EQ(Build(FakePages(1), reporter).outcome, ConversionOutcome::Succeeded);
+        const std::string bytes = testing::ReadWhole(temp_ / "out" / "Tom & Jerry <1>.epub");
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // The old book is there byte for byte, and nothing else is in the output folder. EXPECT_TRUE
+    // keeps a failure from printing the archives.
+    void ExpectOnlyOldBook(const std::string& bytes) {
+        EXPECT_TRUE(testing::ReadWhole(temp_ / "out" / "Tom & Jerry <1>.epub") == bytes);
+        const fs::directory_iterator files(temp_ / "out");
+        EXPECT_EQ(std::distance(files, fs::directory_iterator()), 1);
     }
 
     vellumark::testing::TempFolder temp_;
@@ -125,6 +142,16 @@
               std::string::npos);
 }
 
+TEST_F(BookTest, DeclinedOverwriteKeepsTheOldBook) {
+    const std::string old = MakeOldBook();
+    FakePages many(5);
+    RecordingReporter reporter;
+    reporter.overwrite = false;
+    EXPECT_EQ(Build(many, reporter).outcome, ConversionOutcome::Declined);
+    EXPECT_EQ(reporter.overwriteQuestions, 1);
+    ExpectOnlyOldBook(old);
+}
+
 TEST_F(BookTest, CancelledConversionLeavesNoBook) {
     FakePages pages(20);
     RecordingReporter reporter;
@@ -136,6 +163,30 @@
     EXPECT_FALSE(fs::exists(temp_ / "out"));
 }
 
+TEST_F(BookTest, CancelledConversionKeepsTheOldBook) {
+    const std::string old = MakeOldBook();
+    FakePages pages(20);
+    RecordingReporter reporter;
+    // Even a reporter that would accept the overwrite keeps the old book here.
+    reporter.overwrite = true;
+    reporter.cancelAfterPages = 1;
+    EXPECT_EQ(Build(pages, reporter, 1).outcome, ConversionOutcome::Cancelled);
+    ExpectOnlyOldBook(old);
+}
+
+TEST_F(BookTest, DamagedPageKeepsTheOldBook) {
+    const std::string old = MakeOldBook();
+    FakePages pages(3);
+    pages.FailOn(1);
+    RecordingReporter reporter;
+    reporter.overwrite = true;
+    const auto result = Build(pages, reporter);
+    EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
+    // FailOn counts pages from 0, the message from 1.
+    EXPECT_NE(result.message.find("page 2 is damaged"), std::string::npos) << result.message;
+    ExpectOnlyOldBook(old);
+}
+
 TEST_F(BookTest, EmptyDocumentStillMakesAValidBook) {
     // With zero pages the package files are still written, but no page picture.
     FakePages none(0);
